Mistakes in the compiled-in command sets go unnoticed today. A name with a capital letter or a stray character becomes a key like any other. Stray blanks are silently dropped, and a command listed twice for one plugin is silently merged, so taking it out of one set changes nothing. The opener's address patterns are not checked either.

Make the build fail, with a message that says which rule is broken, when a set or an opener pattern is malformed or when an entry is repeated. The policy that the program builds today must stay exactly the same.

The policy comes from a table written by hand. Each row of `kGrantedSets` pairs a plugin with a string of command names, and `build_access_policy` turns each name into a key of the form "plugin:" + plugin + "|" + command. Nothing between the string literal and the map looks at the spelling, so whatever stands in the literal becomes a key.

That matters because a wrong key is a valid key for something nobody calls. Suppose the last row read "protect Unprotect" instead of "protect unprotect". The present loop would create "plugin:vault|Unprotect" and no "plugin:vault|unprotect". The program would compile and start, and the mistake would probably surface only when a page makes the call and is refused.

Blanks are handled just as quietly. `words` pushes a piece only when `blank != 0`, so leading and doubled blanks disappear. With "protect  unprotect", which has two spaces, it returns "protect" and "unprotect" as if nothing were wrong. That result is harmless, but the splitter hides an irregularity that usually means someone has been cutting and pasting in the list.

Repetition is the third silent case. The comment in the loop says that a command in two sets still has one grant, and the assignment to `allowed[...]` makes that true, because the second write replaces the first with an equal grant. The cost falls on the next maintainer: whoever deletes the command from one set expects it to be gone, while the other set still provides it. With a table grouped by purpose, this is easy to do by accident.

All of this is known when the file is compiled, since the sets and the opener's patterns are already `constexpr`. I therefore want the compiler to do the checking. A check inside `build_access_policy` would need a way to report failure at start-up, which its return type does not offer, and it would run on users' machines for an error that only a developer can make. A unit test would also work, but a static check sits next to the data and cannot be skipped.

The main obstacle is `words`, which returns a `std::vector`. Using vectors in constant evaluation depends on fairly recent standard library support, and I don't want the build to hinge on that. I replace it with `take_command`, a `constexpr` function that cuts the first command off a `std::string_view` and leaves the rest. The static checks and the run-time loop both use it, so there is one definition of where a command begins and ends.

`take_command` deliberately does not skip empty pieces. For "protect  unprotect" it yields "protect", then an empty view, then "unprotect", and the empty view fails `is_name`. A trailing blank is different: after the last command nothing remains, so the loop ends without an empty piece. For that reason `is_well_formed` tests `commands.back()` separately, after it has ruled out an empty list.

The naming rule has to accept what the table holds and still be tight enough to be useful. `is_name` asks for a lower-case letter first, then lower-case letters, digits or one joining character. Commands use the underscore. For plugin names I allow a hyphen, which is the more usual separator there. "Unprotect" fails on its first character, and "protect,unprotect" fails on the comma.

For repetition, `times_granted` counts a command across all the sets that belong to the same plugin, and `is_granted_once` requires a count of exactly one. Comparing the plugin matters, because names such as `register_listener` may belong to several plugins and their keys differ. If a second `vault` set repeated "unprotect", the present code would merge the two silently, whereas the new count is 2 and the build stops. Repeating a plugin with different commands remains fine.

The opener's patterns deserve the same treatment, since they are a second handwritten table in the same place. `is_opener_pattern` wants a lower-case scheme, a colon and something after the colon. "tel:*" passes, while "tel*" has no colon and fails. The opener's tests work with addresses whose scheme has been put in lower case, so a pattern with capitals in its scheme would be useless. `is_listed_once` rejects a repeated pattern, which would otherwise become a second identical scope entry.

A bare "assertion failed" over a long table would be tiresome to act on. `first_failing` therefore returns the position of the first bad entry, or the size of the table when every entry passes, and each assertion compares that result with `std::size`. Compilers that print the two sides of a failed comparison then show the position. For the "protect Unprotect" example, that is the zero-based position of the last set. On other compilers the message text still names the broken rule.

The check has a limit that I accept. Long lists are built from adjacent string literals, and if the blank at such a seam is forgotten, two names fuse into one longer name that still looks well formed. Detecting that would need a list of the real commands of each plugin, which this table does not have. The pairwise counting also costs some compile time, but only lists of the same plugin are compared word by word, so it should stay well within the usual limits for constant evaluation.

At run time nothing should move. For "protect unprotect" the old loop visits "protect" and "unprotect", and the new loop visits the same two in the same order, with the same key expression and the same grant. Only lists with stray blanks would be split differently, and those no longer compile. The comment about a command in two sets stops being true, so it has to say instead that each key is written once.

A failing table cannot be exercised by an ordinary unit test, because the file would not compile. The tests can pin the other side: the built policy still allows the same commands for "main" on the application's origin, and the opener's allow list still holds the same four patterns in order. The existing policy tests probably cover most of this. For the checks themselves, temporarily misspelling one entry per rule is the sensible way to confirm that each message appears.

@@ -6,11 +6,16 @@
  * first refuses on any denied grant whose origin fits. It then gathers the allowed grants whose
  * origin fits and whose window or web view patterns match the caller's label. glob_match does all
  * the pattern matching, and the built policy is only read afterwards.
+ *
+ * Static checks beside the command table and the opener's patterns stop the build when an entry is
+ * malformed or repeated.
  */
 #include "config/access_policy.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace velmora {
@@ -18,8 +23,44 @@
 
 using namespace std::string_view_literals;
 
-// The permission sets the policy is the union of, each as a plugin and its commands.
-constexpr std::pair<std::string_view, std::string_view> kGrantedSets[] = {
+// A plugin and its commands, which single spaces separate.
+using PermissionSet = std::pair<std::string_view, std::string_view>;
+
+constexpr bool is_lower_case(char c) { return c >= 'a' && c <= 'z'; }
+
+// A name starts with a lower-case letter and goes on with lower-case letters, digits and `joiner`.
+// With the joiner '_', "set_icon" is a name, while "" and "Set_icon" are not.
+constexpr bool is_name(std::string_view name, char joiner) {
+  return !name.empty() && is_lower_case(name.front()) && std::ranges::all_of(name, [joiner](char c) {
+    return is_lower_case(c) || (c >= '0' && c <= '9') || c == joiner;
+  });
+}
+
+// Cuts the first command and the blank after it off the front of `rest`, and returns the command.
+// "emit emit_to" gives "emit" and leaves "emit_to", which the next call takes whole.
+constexpr std::string_view take_command(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view command = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return command;
+}
+
+// The position of the first entry that fails the check, or the table's size when every entry
+// passes. The static checks compare it with that size, so that a compiler which prints both sides
+// of a failed comparison shows where the bad entry stands.
+template <typename Table, typename Check>
+constexpr std::size_t first_failing(const Table& table, Check passes) {
+  std::size_t position = 0;
+  for (const auto& entry : table) {
+    if (!passes(entry)) break;
+    ++position;
+  }
+  return position;
+}
+
+// The permission sets the policy is the union of. A plugin may have several sets, but each of its
+// commands stands in one of them only; the static checks below the table see to that.
+constexpr PermissionSet kGrantedSets[] = {
     // Default sets of the framework's built-in plugins: read-only queries, events, resource
     // release, menu and tray handling.
     {"app",
@@ -64,22 +105,58 @@
     {"vault", "protect unprotect"},
 };
 
+// A leading or doubled blank yields an empty command, which is not a name. A trailing blank yields
+// no further command, so it is tested on its own.
+constexpr bool is_well_formed(const PermissionSet& set) {
+  const auto& [plugin, commands] = set;
+  if (!is_name(plugin, '-') || commands.empty() || commands.back() == ' ') return false;
+  for (std::string_view rest = commands; !rest.empty();) {
+    if (!is_name(take_command(rest), '_')) return false;
+  }
+  return true;
+}
+
+// Counts over all sets of the plugin. The same command name under another plugin is another key.
+constexpr std::size_t times_granted(std::string_view plugin, std::string_view command) {
+  std::size_t times = 0;
+  for (const auto& [owner, commands] : kGrantedSets) {
+    if (owner != plugin) continue;
+    for (std::string_view rest = commands; !rest.empty();) {
+      if (take_command(rest) == command) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool is_granted_once(const PermissionSet& set) {
+  const auto& [plugin, commands] = set;
+  for (std::string_view rest = commands; !rest.empty();) {
+    if (times_granted(plugin, take_command(rest)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(first_failing(kGrantedSets, is_well_formed) == std::size(kGrantedSets),
+              "a permission set needs a lower-case plugin name and lower-case commands with single blanks between");
+static_assert(first_failing(kGrantedSets, is_granted_once) == std::size(kGrantedSets),
+              "a command is listed more than once for its plugin");
+
 // The opener's allow patterns; build_access_policy turns each into an entry of the form {"url":
 // pattern}.
 constexpr std::array kOpenerUrls{"mailto:*"sv, "tel:*"sv, "http://*"sv, "https://*"sv};
 
-// Splits on single spaces and drops the empty pieces that leading or doubled blanks leave. "emit
-// emit_to" gives "emit", then "emit_to", which is taken whole once find returns npos.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> found;
-  while (!text.empty()) {
-    const std::size_t blank = text.find(' ');
-    if (blank != 0) found.push_back(text.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    text.remove_prefix(blank + 1);
-  }
-  return found;
-}
+// A pattern names its scheme in lower case and has something after the colon, as "tel:*" does.
+constexpr bool is_opener_pattern(std::string_view pattern) {
+  const std::size_t colon = pattern.find(':');
+  return colon != std::string_view::npos && is_name(pattern.substr(0, colon), '+') && colon + 1 < pattern.size();
+}
+
+constexpr bool is_listed_once(std::string_view pattern) { return std::ranges::count(kOpenerUrls, pattern) == 1; }
+
+static_assert(first_failing(kOpenerUrls, is_opener_pattern) == std::size(kOpenerUrls),
+              "an opener pattern needs a lower-case scheme, a colon and something after it");
+static_assert(first_failing(kOpenerUrls, is_listed_once) == std::size(kOpenerUrls),
+              "an opener pattern is listed more than once");
 
 bool origin_fits(const CallOrigin& grant, const CallOrigin& request) {
   if (grant.local || request.local) return grant.local == request.local;
@@ -195,8 +272,9 @@
   for (const auto& [plugin, commands] : kGrantedSets) {
     // Each key is "plugin:" + plugin + "|" + command, for example "plugin:dialog|save". The web
     // view patterns are left empty, so only the window label "main" can admit a call.
-    for (const std::string_view command : words(commands)) {
-      // A command in two sets still has one grant.
+    for (std::string_view rest = commands; !rest.empty();) {
+      const std::string_view command = take_command(rest);
+      // The static checks rule out a repeated command, so each key is written once.
       allowed["plugin:" + std::string(plugin) + "|" + std::string(command)] = {
           CommandGrant{CallOrigin::app(), {"main"}, {}, std::nullopt}};
     }
